PatchImport finds no slot in a module whose import descriptor for the DLL has OriginalFirstThunk set to zero. The loader accepts such modules and some older linkers produce them, yet the search skips the descriptor and returns null, as if the function were not imported. We want these imports to be patched by DLL and function name like any others, and ImportPatch to restore them afterwards. The module's file on disk may be needed for this. If that file cannot be used, or no longer matches the loaded module, the result should stay null. Modules that can be searched today must behave as before.

FindSlot walks the import descriptors and, for the one whose Name matches dllName, reads the function names through OriginalFirstThunk. It needs that table because the loader overwrites the FirstThunk entries with addresses. When OriginalFirstThunk is zero, the condition that compares the DLL name also takes the `continue`, and the present comment says outright that such a descriptor cannot be searched by name. That is true of the loaded image alone, but the names are not lost, because the file still holds them.

A zero OriginalFirstThunk is legal. In that case the loader takes the names from FirstThunk and then writes the resolved addresses over them. The caller of PatchImport gets null, which is also the answer for a function that the module does not import at all, so the two cases cannot be told apart. The test programs here mostly patch their own import table, which probably always has the separate name table. The gap therefore matters mainly for other modules that a test or a tool wants to observe.

The first alternative is to search by address: ask GetProcAddress for the function and look for that value among the slots. This finds the slot once, but not a second time. After the first exchange the slot holds the replacement, and the file comment says that ImportPatch searches anew on destruction, so the old address would never be put back. Remembering the slot between the two searches would need either a new member in the class, which means changing the header, or global state that goes stale when a module is unloaded.

I prefer to recover the names themselves. If the module's file is mapped with SEC_IMAGE, its sections lie at the same RVAs as in the loaded module, but nobody resolves the imports of that view. Its FirstThunk table therefore still holds the RVAs of the names. The search can walk the names in the view and the slots in the live module in step, exactly as it already walks two parallel tables. Patching changes only the live slot, so the second search gives the same answer as the first.

Take a 64-bit module with a descriptor for winspool.drv where OriginalFirstThunk is 0, FirstThunk is 0x3000 and WritePrinter is the third entry. Today the test `entry->OriginalFirstThunk == 0` is true, the descriptor is skipped, and without another matching descriptor FindSlot returns null. With the change, `names` starts at RVA 0x3000 of the view and `slots` at RVA 0x3000 of the module. Two entries fail the comparison, the third matches, and the slot at module + 0x3010 comes back. If OriginalFirstThunk is 0x2800 instead, `named` is true, no file is opened, and both the table and the result are those of today.

The file at the module's path might have been replaced since loading, and then its RVAs would mean nothing for the live module. MapFile therefore compares TimeDateStamp and SizeOfImage with the loaded headers and rejects a view that differs. This is a check of identity by two header fields, not a full comparison, but two builds of one module rarely agree in both. The comparison needs the NT headers of two images, so I move that lookup into a small `Headers` function, which FindSlot then uses too.

Any other failure to get a view also leads to null, as today. This covers a file that cannot be opened, a mapping that fails, and a path that does not fit into MAX_PATH characters, for which GetModuleFileNameW returns the full buffer length. The path buffer lives on the stack on purpose: the bench tool patches malloc in its own program, and the search should not add calls to it. The matching loop can return from the middle, so the view belongs to a `FileView` local to the iteration, whose destructor unmaps it. The returned pointer refers to the live module and stays valid after that.

One consequence for callers belongs in the file comment. For such a module the file must be readable on destruction as well as on construction. If it has been moved away in between, the second search finds nothing and the replacement stays in the slot. Each search maps the file again, which is acceptable for an operation that normally runs once at setup and once at teardown.

A test could copy a small DLL, set OriginalFirstThunk to zero in the copy's descriptor and load the copy. It should pin down that Applied() is true, that a call from the DLL reaches the replacement, and that the slot holds its former address again once the ImportPatch is gone. A function name that the DLL does not import should still give null. A test with an ordinary module that patches and restores guards the path that never opens the file.

@@ -3,7 +3,8 @@
  * finds the slot by DLL and function name and exchanges its content; ImportPatch does this on
  * construction and, if an old address came back, again on destruction. The second time the slot is
  * searched for anew, so the module must still be loaded and both name strings, kept as pointers,
- * must still exist.
+ * must still exist. A module whose import descriptor has no OriginalFirstThunk is searched with the
+ * names in its file, so that file must then be readable both times.
  */
 #include "ImportPatch.h"
 
@@ -15,6 +16,46 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
+IMAGE_NT_HEADERS* Headers(HMODULE image)
+{
+    return At<IMAGE_NT_HEADERS>(image, At<IMAGE_DOS_HEADER>(image, 0)->e_lfanew);
+}
+
+// Maps the module's file once more as an image, or returns null. Nobody resolves the imports of
+// this view, so its FirstThunk tables still lead to the names.
+HMODULE MapFile(HMODULE module)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return nullptr;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+    CloseHandle(file);
+    if (!mapping)
+        return nullptr;
+    auto image = static_cast<HMODULE>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    CloseHandle(mapping);
+    // The file may have been replaced since the module was loaded; its offsets would then be wrong.
+    if (image && (Headers(image)->FileHeader.TimeDateStamp != Headers(module)->FileHeader.TimeDateStamp ||
+                  Headers(image)->OptionalHeader.SizeOfImage != Headers(module)->OptionalHeader.SizeOfImage)) {
+        UnmapViewOfFile(image);
+        return nullptr;
+    }
+    return image;
+}
+
+struct FileView {
+    HMODULE image;
+    ~FileView()
+    {
+        if (image)
+            UnmapViewOfFile(image);
+    }
+};
+
 // The import address table slot of the function, or null. The headers are the
 // ones of this build's architecture (PE32 on x86, PE32+ on x64), as are the
 // modules it patches.
@@ -22,22 +63,26 @@
 {
     if (!module)
         return nullptr;
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
-    auto* nt = At<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+    auto* nt = Headers(module);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
         return nullptr;
     for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name; ++entry) {
         // Names are read through OriginalFirstThunk, because the loader overwrites the FirstThunk
-        // entries with addresses. A descriptor without it cannot be searched by name.
-        if (lstrcmpiA(At<char>(module, entry->Name), dllName) != 0 || entry->OriginalFirstThunk == 0)
+        // entries with addresses. For a descriptor without it, the module's file still has the names.
+        if (lstrcmpiA(At<char>(module, entry->Name), dllName) != 0)
             continue;
-        auto* names = At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
+        const bool named = entry->OriginalFirstThunk != 0;
+        FileView file{named ? nullptr : MapFile(module)};
+        HMODULE source = named ? module : file.image;
+        if (!source)
+            continue;
+        auto* names = At<IMAGE_THUNK_DATA>(source, named ? entry->OriginalFirstThunk : entry->FirstThunk);
         auto* slots = At<void*>(module, entry->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
-            auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+            auto* byName = At<IMAGE_IMPORT_BY_NAME>(source, names->u1.AddressOfData);
             if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
                 return slots;
         }
